The link update tests repeat the same scaffolding. Moves that run in one batch over a list of pages spell out the same sequence of batch calls each time, and checks on a saved page must stream the page text by hand to make a failure readable. Some checks do not stream it, so if the link is missing, the failure does not show what the page holds. Tidy this so that such a test states only its move and its expectations, and so that a failed check for text in a page shows that page. What the tests verify must stay the same.

Three places in these tests go through the same steps. They open a batch, hand it a page list with SetLinkUpdatePages, record one move with RecordLinkMove and close the batch. One is the loop over the flag cases, and the other two are in the extra pass test. The parts that differ are the addresses, the flags and, once, a call to SetLinkUpdateExtraPass. A reader has to compare several lines to find the one that matters.

The checks have a similar problem. Holds returns a plain bool, so a failed EXPECT_TRUE on it can only report that the expression was false. Most checks make up for that by appending "<< saved" or "<< moved", and the one on still.htm reads the file a second time just to print it. Four checks have no such suffix: the one for "img/a.gif?v=2#f" after the loop, the two for "b.gif" in draft.htm and new.htm in the nested batches test, and the last one, for "c.gif" in moving.htm. The useful output therefore depends on whoever writes the check remembering the suffix.

I make Holds return a ::testing::AssertionResult that carries the text it searched. GoogleTest prints that message as part of the failure, so the suffixes become unnecessary and the callers keep their form. A macro around EXPECT_TRUE would also work, but it hides the assertion and needs a second variant for the negative check. A helper that contains the EXPECT itself would report its own line instead of the test's line unless each call is traced.

The negative check needs some care. EXPECT_FALSE(Holds(saved, "images/a.gif")) fails when the search succeeds, so a message attached only to the failed search would be lost exactly there. I attach the text to both outcomes. Negating an AssertionResult keeps its message, so this check still prints the page when the old path is left behind. The cost is one copy of a very short page for each check.

As an example, suppose the second batch leaves moving.htm with src="b.gif". Holds searches for src="c.gif" and finds nothing. Under the present lines the final check fails with "Actual: false" and no page, so I cannot tell whether the link kept its old value or was damaged. Under the new lines the same search gives the same verdict, but the failure includes the whole page, with src="b.gif" in it. When the text does hold src="c.gif", the check passes in both forms.

For the batches I add MoveInBatch, which takes the page list, the arguments of RecordLinkMove and an optional extra pass. The list is passed by reference and its address goes to SetLinkUpdatePages. The header requires the list to stay alive until the batch ends, and that holds because the batch closes before the helper returns. The calls keep their present order. A scope object that closes the batch in its destructor is another option, but each of these batches records exactly one move, so a function says more with less.

The optional pass has one trap. The second batch of the extra pass test exists to show that the first batch's pass is gone, and it shows this by setting no pass at all and expecting pass.runs to stay at 2. If the helper always called SetLinkUpdateExtraPass, it would pass null in that batch and clear a leftover pass itself, so the test could no longer catch a leak. The helper therefore makes that call only when it is given a pass, and its comment says why. The first batch passes &pass and the second leaves the argument out, which matches the calls made today.

No new test case is needed, because the existing cases exercise both helpers. The three flag values still go through as c.flags, the image move still yields the same expected strings, and the pass count is still compared with 2 after each batch. The moved draft test keeps its direct RecordLinkMove call, since applying a move without an open batch is part of what it covers, and only its two checks become shorter.

@@ -18,7 +18,22 @@
 
 using LinkUpdates = DraftsTest;
 
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text has the part. The answer carries the text, so a failed check prints it, also
+// when the part was not to be there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
+
+// Records one move in a batch of its own over the pages and closes the batch. Without an extra pass
+// none is set, not even null, so that a pass left over from an earlier batch would show.
+void MoveInBatch(const CStringArray& pages, const CString& page, const CString& oldAddress,
+                 const CString& newAddress, int flags, LinkUpdateExtraPass* extraPass = nullptr) {
+  BeginLinkUpdateBatch();
+  SetLinkUpdatePages(&pages);
+  if (extraPass) SetLinkUpdateExtraPass(extraPass);
+  RecordLinkMove(page, oldAddress, newAddress, flags);
+  EndLinkUpdateBatch();
+}
 
 // The page mixes two links to the moved image, one plain and one with a query and fragment, with
 // links the move must leave alone: a bare fragment, a name with two # signs and a server-side
@@ -43,17 +58,14 @@
     const CString address = Draft(c.name, page);
     CStringArray pages;
     pages.Add(address);
-    BeginLinkUpdateBatch();
-    SetLinkUpdatePages(&pages);
-    RecordLinkMove(address, server_->Web("news/images/a.gif"), server_->Web("news/img/a.gif"), c.flags);
-    EndLinkUpdateBatch();
+    MoveInBatch(pages, address, server_->Web("news/images/a.gif"), server_->Web("news/img/a.gif"), c.flags);
     const std::string saved = server_->ReadLocal(c.name);
-    EXPECT_TRUE(Holds(saved, c.expected)) << saved;
-    EXPECT_TRUE(Holds(saved, "href=\"#top\"")) << saved;
-    EXPECT_TRUE(Holds(saved, "href=\"a.htm#x#y\"")) << saved;
-    EXPECT_TRUE(Holds(saved, "<%=link%>")) << saved;
+    EXPECT_TRUE(Holds(saved, c.expected));
+    EXPECT_TRUE(Holds(saved, "href=\"#top\""));
+    EXPECT_TRUE(Holds(saved, "href=\"a.htm#x#y\""));
+    EXPECT_TRUE(Holds(saved, "<%=link%>"));
     // Neither image link may keep the old path, so this also covers the one with the query.
-    EXPECT_FALSE(Holds(saved, "images/a.gif")) << saved;
+    EXPECT_FALSE(Holds(saved, "images/a.gif"));
   }
   // Only the path part is replaced; ?v=2#f is carried over to the new link.
   EXPECT_TRUE(Holds(server_->ReadLocal("news/relative.htm"), "href=\"img/a.gif?v=2#f\""));
@@ -63,8 +75,8 @@
   const CString moved = Draft("archive/news/p.htm", Page("<a href=\"../index.htm\">home</a><img src=\"pic.gif\">"));
   RecordLinkMove(moved, server_->Web("news/p.htm"), moved, kLinkMovePage);
   const std::string saved = server_->ReadLocal("archive/news/p.htm");
-  EXPECT_TRUE(Holds(saved, "href=\"../../index.htm\"")) << saved;
-  EXPECT_TRUE(Holds(saved, "src=\"../../news/pic.gif\"")) << saved;
+  EXPECT_TRUE(Holds(saved, "href=\"../../index.htm\""));
+  EXPECT_TRUE(Holds(saved, "src=\"../../news/pic.gif\""));
 }
 
 TEST_F(LinkUpdates, NestedBatchesWaitForTheOutermostAndOnlyDraftsChange) {
@@ -144,23 +156,16 @@
   pages.Add(moving);
   pages.Add(still);
   RetitlingPass pass;
-  BeginLinkUpdateBatch();
-  SetLinkUpdatePages(&pages);
-  SetLinkUpdateExtraPass(&pass);
-  RecordLinkMove(CString(), server_->Web("a.gif"), server_->Web("b.gif"), 0);
-  EndLinkUpdateBatch();
+  MoveInBatch(pages, CString(), server_->Web("a.gif"), server_->Web("b.gif"), 0, &pass);
   EXPECT_EQ(pass.runs, 2);
   const std::string moved = server_->ReadLocal("moving.htm");
-  EXPECT_TRUE(Holds(moved, "<title>Renamed</title>")) << moved;
-  EXPECT_TRUE(Holds(moved, "src=\"b.gif\"")) << moved;
-  EXPECT_TRUE(Holds(server_->ReadLocal("still.htm"), "<title>Renamed</title>")) << server_->ReadLocal("still.htm");
+  EXPECT_TRUE(Holds(moved, "<title>Renamed</title>"));
+  EXPECT_TRUE(Holds(moved, "src=\"b.gif\""));
+  EXPECT_TRUE(Holds(server_->ReadLocal("still.htm"), "<title>Renamed</title>"));
 
   // The second batch sets no pass. The count staying at 2 shows that the first batch's pass was
   // dropped at its close, while the link still moves on to c.gif.
-  BeginLinkUpdateBatch();
-  SetLinkUpdatePages(&pages);
-  RecordLinkMove(CString(), server_->Web("b.gif"), server_->Web("c.gif"), 0);
-  EndLinkUpdateBatch();
+  MoveInBatch(pages, CString(), server_->Web("b.gif"), server_->Web("c.gif"), 0);
   EXPECT_EQ(pass.runs, 2);
   EXPECT_TRUE(Holds(server_->ReadLocal("moving.htm"), "src=\"c.gif\""));
 }
